The tour of Japan tests load questions for a single practice category only, and every stage they finish is faultless. The challenge, which joins the lists of all thirteen practice categories, is never loaded or played, and a stage with watched answers is never scored. Please cover the challenge's question list at each difficulty, its refusal when all lists are empty, and the error when a file name is requested for the challenge or an unknown category. Also cover two consecutive challenge stages, and stages with watched answers: points, lost bonus, clearing and history. Existing checks must stay.

The tests around AroundJapanRunQuestionsTest load questions for one category, HokkaidoShinkansen. Beginner returns two entries and Middle is refused with an ArgumentException because its list is empty. That covers a practice, but the challenge, Category::Charange, takes a different path: it has no list of its own and plays the practice categories' lists one after another. If that joining skipped a category, changed the order or read the wrong difficulty, the current check would still pass.

The scoring test has a similar gap. Its loop starts a question and answers it rightly for each of row.questions, so every stage that reaches FinishStage there is perfect. The bonus is always 100, and the check on IsStageCleared only tells small stages from large ones. Nothing in that loop shows what a stage is worth when the player gives up on a question and watches the answer.

I want to address both gaps together because they are the same need: a tour run as it is really played. A real run loads the joined list, draws from it, settles questions in either way, ends the stage and moves on. I test the list and the scoring separately first, then play two stages that use the real loader, draw and scoring together.

For the list I need files for all thirteen categories. I take each file name from QuestionFileName instead of typing thirteen names into the test, because the names are the service's business and a copy would only repeat its table. A wrong mapping that sends two categories to one file still shows up: the later file overwrites the earlier one, and the text found at one of the positions is then wrong.

Each category gets one answer word of its own, and each difficulty gets its own sentence opening. The text at a position therefore identifies both the category and the list it came from. For example, Prefectures at Beginner is 初級は[(青森県):{あおもりけん}], and at Advanced the same answer follows 上級は. Checking only Count() would give 13 for the right order and for a reversed one alike, so I compare the texts position by position.

The files hold UTF-8 while Question() returns UTF-16. I could keep every word in two literals, but the pair could drift apart. TextAsset, which comes in with the resources header that the file already uses, converts whole text through text16(), so a single spelling serves both the file and the expectation.

In the same loop I load each category as a practice at the same difficulty and expect exactly its one question. This ties the challenge to the practices it consists of. It also checks that Middle reads the second list and Advanced the third with real content, where the present test only sees Middle fail on an empty list.

The refusal deserves its own case. With all lists of all thirteen files empty, the joined list is empty too, and the service's contract is an ArgumentException, as for a practice. I do not test a challenge in which only some categories are empty, because the contract speaks of the joined list and I would rather not pin more than it says. The same test asks for the file name of the challenge and of value 14, one past OsakaKanjosen, and expects InvalidOperationException for both.

For watched answers I use a stage of five with 4, 3 or 0 right answers and watch the rest. A right answer is worth 20 points there. With four right the score is 80, the bonus is 0 because the right count differs from the question count, and the stage is still cleared. With three right the score is 60 and the stage is not cleared, and with none right it is 0. The present loop with five questions can only produce 100 points and a bonus of 100.

The same test expects five history entries in each case. Watched questions have to be filed like answered ones, because the draw refuses what it finds in the history. If only right answers were recorded, a question whose answer the player has just seen could come up again in a later stage. I do not check the play time of a watched answer, since it is measured against the game clock, and any expected value would depend on how fast the test runs.

For the two stages in a row I make the generator return min, so each draw takes the lowest question still available. The answer words all differ, so the rule about repeated words never causes a redraw. The first stage should draw positions 0 to 4 and the second 5 to 9, which holds only if the history survives the change of stage. Had it been emptied, the first draw of the second stage would return position 0 instead of 5.

The score and bonus at the end of the second stage say something as well. Both should be 100 again. If the count of right answers were carried over, it would reach 10 against a maximum of 5 and the bonus would be lost. If the stage's record were not reset, the score would be 200. One check at the end of each stage covers both mistakes.

Answering a question rightly now happens in three tests, so I give it a small helper, AnswerRight, and let the existing scoring loop call it. The comment about handing the question's start time back moves with it, because that is where a reader will wonder about the argument. The calls and their order are the same as in the loop today, so the existing rows check exactly what they did before.

The fixture for question files has to give back one more thing. Its TearDown restores the resource root, but the played stages also install a generator, which is static state. I reset it in TearDown and not at the end of the test body, so it is restored even when an ASSERT leaves the test early. I also extend the opening comment so that it names the joined challenge list and the played stages, and I include the header of InvalidOperationException directly because a test now names that type.

@@ -1,8 +1,10 @@
 // The tour of Japan's play state: the points per answer by the stage's question count, the
 // challenge's rising difficulty, the bounded question draw with its answer-word rule on a tiny data
-// set, a run's question list (an empty one refused), and the suspend file.
+// set, a run's question list (an empty one refused, the challenge's joined from every practice
+// category), two challenge stages played from that list, and the suspend file.
 #include "Framework/ArgumentException.h"
 #include "Framework/GameRandom.h"
+#include "Framework/InvalidOperationException.h"
 #include "Framework/Storage/File/MessagePackSerializer.h"
 #include "Models/DictationQuestion/WriteQuestion.h"
 #include "Models/KanjiSubGame/AroundJapan/AroundJapanQuestionCondition.h"
@@ -29,6 +31,15 @@
     auto question = std::make_shared<WriteQuestion>();
     question->SetQuestion(text);
     return question;
+}
+
+// Starts a question and settles it as right.
+void AnswerRight(AroundJapanQuestionCondition& condition)
+{
+    condition.StartQuestion();
+    // Hands the question's own start time back as the argument, so the tests need no clock value
+    // of their own.
+    condition.RightedAnswer(condition.startQuestionTime);
 }
 
 // Points per answer are 100 divided by the question count, rounded up: three questions give 33.3,
@@ -43,12 +54,8 @@
         condition.SetResultStartInit(row.questions);
         condition.writeQuestionMaxCount = row.questions;
         EXPECT_EQ(condition.OneScoreValue(), row.points) << row.questions;
-        for (int i = 0; i < row.questions; ++i) {
-            condition.StartQuestion();
-            // Hands the question's own start time back as the argument, so the test needs no clock
-            // value of its own.
-            condition.RightedAnswer(condition.startQuestionTime);
-        }
+        for (int i = 0; i < row.questions; ++i)
+            AnswerRight(condition);
         condition.FinishStage();
         const KanjiGameResultRecordData& record = condition.resultRecordData();
         EXPECT_EQ(record.ScoreValue(), row.points * row.questions) << row.questions;
@@ -57,6 +64,30 @@
         // Clearing needs at least four right answers, so a faultless stage of three earns the
         // bonus but still counts as not cleared.
         EXPECT_EQ(record.IsStageCleared(), row.questions >= 4) << row.questions;
+    }
+}
+
+// One watched answer is enough to lose the bonus, but the stage is still cleared while four
+// answers are right.
+TEST(AroundJapanQuestionConditionTest, AWatchedAnswerScoresNothingAndCostsTheBonus)
+{
+    for (const int right : {4, 3, 0}) {
+        AroundJapanQuestionCondition condition;
+        condition.SetResultStartInit(5);
+        condition.writeQuestionMaxCount = 5;
+        for (int i = 0; i < right; ++i)
+            AnswerRight(condition);
+        for (int i = right; i < 5; ++i) {
+            condition.StartQuestion();
+            condition.WatchedAnswer();
+        }
+        condition.FinishStage();
+        const KanjiGameResultRecordData& record = condition.resultRecordData();
+        EXPECT_EQ(record.ScoreValue(), 20 * right) << right;
+        EXPECT_EQ(record.BonusScoreValue(), 0) << right;
+        EXPECT_EQ(record.IsStageCleared(), right >= 4) << right;
+        // Watched questions are filed as well, so that a later stage does not draw them again.
+        EXPECT_EQ(condition.answerHistoryList.Count(), 5) << right;
     }
 }
 
@@ -156,6 +187,32 @@
     EXPECT_EQ(draws, 2);
 }
 
+// The practice categories in category order, each with an answer word that no other one has, so
+// that a question's text tells its category and the draw never meets a repeated word.
+const struct {
+    Category category;
+    const char* answer;
+} tourCategories[] = {{Category::Prefectures, "[(青森県):{あおもりけん}]"},
+    {Category::PrefectoralCapital, "[(札幌市):{さっぽろし}]"},
+    {Category::HokkaidoShinkansen, "[(木古内):{きこない}]"},
+    {Category::TouhokuShinkansen, "[(仙台):{せんだい}]"},
+    {Category::JoetsuShinkansen, "[(高崎):{たかさき}]"},
+    {Category::YamagataShinkansen, "[(新庄):{しんじょう}]"},
+    {Category::AkitaShinkansen, "[(角館):{かくのだて}]"},
+    {Category::HokurikuShinkansen, "[(金沢):{かなざわ}]"},
+    {Category::TokaidoShinkansen, "[(京都):{きょうと}]"},
+    {Category::SanyoShinkansen, "[(岡山):{おかやま}]"},
+    {Category::KyushuShinkansen, "[(熊本):{くまもと}]"},
+    {Category::Yamanotesen, "[(上野):{うえの}]"},
+    {Category::OsakaKanjosen, "[(天王寺):{てんのうじ}]"}};
+
+// The UTF-8 text of a category's one question; its opening words tell the difficulty.
+std::string TourQuestion(Difficulty difficulty, const char* answer)
+{
+    const char* const openings[] = {"初級は", "中級は", "上級は"};
+    return std::string(openings[static_cast<int>(difficulty)]) + answer;
+}
+
 // Question files in a folder of their own.
 class AroundJapanRunQuestionsTest : public ::testing::Test {
 protected:
@@ -171,6 +228,8 @@
     }
     void TearDown() override
     {
+        // Static state as well: the played stages below replace the generator.
+        GameRandom::SetGenerator(nullptr);
         engine::Resources::Reset();
         // The old root is put back before the folder goes, so the resources never point at a
         // deleted directory.
@@ -183,6 +242,18 @@
         // the file is complete before the service reads it.
         std::ofstream(folder / "Json/AroundJapan" / (name + ".json")) << json;
     }
+    // A file for every practice category, with one question in each of its three lists.
+    void WriteTour()
+    {
+        for (const auto& row : tourCategories) {
+            std::string json;
+            for (const Difficulty difficulty : {Difficulty::Beginner, Difficulty::Middle, Difficulty::Advanced})
+                json += std::string(json.empty() ? "{" : ",") + "\"writeJapanQuestions_" +
+                    std::to_string(static_cast<int>(difficulty) + 1) + "\":[{\"question\":\"" +
+                    TourQuestion(difficulty, row.answer) + "\"}]";
+            Write(service.QuestionFileName(row.category), json + "}");
+        }
+    }
     std::filesystem::path saved, folder;
     AroundJapanQuestionTransactionService service;
 };
@@ -198,5 +269,59 @@
     EXPECT_THROW(service.LoadRunQuestions(Category::HokkaidoShinkansen, Difficulty::Middle), ArgumentException);
 }
 
+TEST_F(AroundJapanRunQuestionsTest, TheChallengeJoinsThePracticeListsOfItsDifficultyInCategoryOrder)
+{
+    WriteTour();
+    for (const Difficulty difficulty : {Difficulty::Beginner, Difficulty::Middle, Difficulty::Advanced}) {
+        const auto questions = service.LoadRunQuestions(Category::Charange, difficulty);
+        ASSERT_EQ(questions.Count(), 13);
+        int position = 0;
+        for (const auto& row : tourCategories) {
+            const std::u16string text = engine::TextAsset("", TourQuestion(difficulty, row.answer)).text16();
+            EXPECT_EQ(questions[position]->Question(), text) << position;
+            const auto practice = service.LoadRunQuestions(row.category, difficulty);
+            ASSERT_EQ(practice.Count(), 1) << position;
+            EXPECT_EQ(practice[0]->Question(), text) << position;
+            ++position;
+        }
+    }
+}
+
+TEST_F(AroundJapanRunQuestionsTest, AChallengeWithoutAnyQuestionIsRefusedAndHasNoFileOfItsOwn)
+{
+    for (const auto& row : tourCategories)
+        Write(service.QuestionFileName(row.category),
+            R"({"writeJapanQuestions_1":[],"writeJapanQuestions_2":[],"writeJapanQuestions_3":[]})");
+    EXPECT_THROW(service.LoadRunQuestions(Category::Charange, Difficulty::Beginner), ArgumentException);
+    EXPECT_THROW(service.QuestionFileName(Category::Charange), InvalidOperationException);
+    // One past the last category.
+    EXPECT_THROW(service.QuestionFileName(static_cast<Category>(14)), InvalidOperationException);
+}
+
+// The second stage goes on at position 5 because the history is kept, and it earns the same score
+// and bonus as the first because the stage's own counts start again from zero.
+TEST_F(AroundJapanRunQuestionsTest, TwoChallengeStagesNeverShareAQuestionAndScoreAlike)
+{
+    WriteTour();
+    GameRandom::SetGenerator([](int min, int) { return min; }); // always the first question left
+    const int perStage = AroundJapanQuestionCondition::QuestionsPerStage;
+    AroundJapanQuestionCondition condition;
+    condition.SetResultStartInit(perStage);
+    condition.writeQuestionMaxCount = perStage;
+    const auto questions = service.LoadRunQuestions(condition.category, condition.difficulty);
+    for (int stage = 0; stage < 2; ++stage) {
+        for (int i = 0; i < perStage; ++i) {
+            AroundJapanQuestionDraw::DrawQuestion(questions, condition);
+            EXPECT_EQ(condition.currentIndex, stage * perStage + i);
+            AnswerRight(condition);
+        }
+        condition.FinishStage();
+        EXPECT_EQ(condition.resultRecordData().ScoreValue(), 100) << stage;
+        EXPECT_EQ(condition.resultRecordData().BonusScoreValue(), 100) << stage;
+        condition.SetResultNextStage();
+    }
+    EXPECT_EQ(condition.answerHistoryList.Count(), 2 * perStage);
+}
+
 } // namespace
 } // namespace game::test
